The optimiser's run-long machine state is hard to check and easy to break. `MCHSET`, `MCHSET_POWERS` and `reset_state` address `MACHCONST` by bare numbers, so a reader has to know what element 4 or 8 holds. The program-start values of the first-call flag and the two message units are written twice, once where they are declared and once in `reset_state`, and the two can drift apart. Make the elements readable where they are used, and state the start values once. Stored values, element numbers and all results must stay exactly as they are.

`MACHCONST` is an array of eleven reals whose elements mean unrelated things: a base, a digit count, tolerances, range limits, a flag and a unit number. `MCHSET` writes them as `MACHCONST(1)` to `MACHCONST(11)`, and `MCHSET_POWERS` reads back `MACHCONST(3)` and `MACHCONST(4)`. Nothing in a line such as `EPS50 = MACHCONST(4)` says which quantity is meant. A slip from 4 to 6 would compile and silently replace a tolerance by the square root of the safe range.

The second problem is the start state. `g_first_mchset`, `g_error_unit` and `g_advisory_unit` are initialised to true, 6 and 6, and `reset_state` assigns the same three values again by hand. If someone changes a default or adds a fourth variable, they have to remember the second place. Forgetting it gives a reset that differs from a fresh start, which is an unpleasant fault because it shows only in a process that resets, such as the test programs.

I solve the first problem with constants local to this file, one per element, each of type `int64`. The loop in `reset_state` already indexes the array with an `int64`, so this index type is known to work. An enum would be shorter, but it would hand the array's call operator a new argument type, and I would have to check how that operator treats it. Plain `int64` constants avoid the question.

The names carry an `MC_` prefix because `SQP` already holds many short upper-case names, for example `EPS33`, `EPS50` and `RECIPEPS`. The locals `EPS`, `RMIN` and `RMAX` in `MCHSET` also stay as they are, and the prefix keeps `MC_EPS` clearly apart from `EPS`: one is a position, the other a value. Ideally the names would sit next to the declaration of `MACHCONST` in the header, so that other readers of the array could use them. That is a wider interface decision, so I keep them private here.

For the second problem I gather the flag and the two units into a struct, `MachineState`, with default member initialisers, and keep one object, `g_state`. `reset_state` then assigns `MachineState{}`. The program-start values exist only in the initialisers, and a member added later is reset without anyone having to touch `reset_state`. The alternative of named default constants for the three separate variables would remove the repeated literals, but the repeated list of variables would remain, and that list is what gets forgotten.

The units start as `fort::units::kStdOut` instead of a bare 6. The unit header declares that constant as 6, so the value is identical, and the initialiser now says why it is 6. `MachineState` has only constant initialisers, so `g_state` is ready before any dynamic initialisation runs, just as the three separate variables are today.

`MCHSET` currently obtains the advisory unit by declaring a local `NOUT`, calling `MSGADU(0, NOUT)` and converting the result. That local also hides the `SQP::NOUT` setting of the same name, which invites a misreading. With the state in one object in the same file, `fort::dble(g_state.advisory_unit)` says directly what is stored. `MSGADU` with flag 0 does nothing except copy the stored unit, so skipping the call loses no side effect.

Here is an example for the unit path. Suppose a caller stores 9 with `MSGADU(1, ...)` and then calls `MCHSET`. Today `MSGADU` puts 9 into `g_advisory_unit`, `MCHSET` fetches 9 into `NOUT`, and `MACHCONST(11)` becomes 9. Afterwards `MSGADU` puts 9 into `g_state.advisory_unit`, and `MCHSET` writes 9 to `MACHCONST(MC_ADVISORY_UNIT)`, which is the same element 11. Following that with `reset_state` gives 0 in element 11 and a stored unit of 6 in both versions, and the next `MCHSET` writes 6 there.

The fixed elements work out the same way. On a first `MCHSET`, `NBASE` is 2 and `NDIGIT` is 113, so elements 1 and 2 receive 2 and 113 through the literals today and through `MC_BASE` and `MC_DIGITS` afterwards. The expressions on the right-hand sides stay untouched, including the separate square roots of `EPS`, `RMIN` and `RMAX`, because the tolerances depend on those exact bits. `EPS50` still copies the stored square root and does not compute a power.

The order inside `reset_state` shifts slightly: both units go back to 6 before the array is zeroed, where today that happens after it. Nothing in the zeroing loop reads the units, so no caller can observe the difference. The loop runs up to `MC_ADVISORY_UNIT`, which is 11, so it still covers all eleven elements. The comment about the flag needs new wording, since the flag is now a member restored with the rest of the struct.

I leave the branches of `MSGERU` and `MSGADU` as they are and only point them at the struct members. Flag 0 reads, flag 1 stores, and any other flag changes neither side. The driver stores its own error and advisory units through these two functions, and the error routines read them back, so their signatures and flag meanings must not move.

Since this is meant to preserve behaviour, the existing tests should pass unmodified, and they probably already cover most of the array values. The points worth pinning down are these: all eleven elements after a first `MCHSET`, with the numbers written literally so that a wrong `MC_` constant is caught; element 11 following a unit changed between two calls; and, after `reset_state`, a zero array, both units at 6 and a complete refill by the next `MCHSET`. Setting the two units to different values in such a test also guards against confusing the two members.

@@ -18,47 +18,62 @@
 namespace SQP {
 
 namespace {
-// The first MCHSET clears this, so elements 1 to 9 are filled once per run. reset_state sets it
-// again.
-bool g_first_mchset = true;
-int64 g_error_unit = 6;
-int64 g_advisory_unit = 6;
+// The elements of MACHCONST by name, numbered as sqp_machine.h describes them.
+constexpr int64 MC_BASE = 1;
+constexpr int64 MC_DIGITS = 2;
+constexpr int64 MC_EPS = 3;
+constexpr int64 MC_SQRT_EPS = 4;
+constexpr int64 MC_RMIN = 5;
+constexpr int64 MC_SQRT_RMIN = 6;
+constexpr int64 MC_RMAX = 7;
+constexpr int64 MC_SQRT_RMAX = 8;
+constexpr int64 MC_UNDERFLOW = 9;
+constexpr int64 MC_FIVE = 10;
+constexpr int64 MC_ADVISORY_UNIT = 11;
+
+// What this file keeps for the run besides MACHCONST. The initialisers are the state at program
+// start; reset_state goes back to them.
+struct MachineState {
+  // The first MCHSET clears this, so elements 1 to 9 are filled once per run.
+  bool first_mchset = true;
+  int64 error_unit = fort::units::kStdOut;
+  int64 advisory_unit = fort::units::kStdOut;
+};
+MachineState g_state;
 }  // namespace
 
 void MCHSET() {
-  if (g_first_mchset) {
-    g_first_mchset = false;
+  if (g_state.first_mchset) {
+    g_state.first_mchset = false;
     // MCHUFL always returns false, so element 9 is always 0.
     const bool UNDFLW = MCHUFL(0.0Q);
-    MACHCONST(9) = UNDFLW ? 1.0Q : 0.0Q;
+    MACHCONST(MC_UNDERFLOW) = UNDFLW ? 1.0Q : 0.0Q;
     const int64 NBASE = MCHBAS();
     const int64 NDIGIT = MCHDIG();
     const real EPS = MCHEPS();
     const real RMIN = MCHTNY();
     const real RMAX = 1.0Q / RMIN;
-    MACHCONST(1) = fort::dble(NBASE);
-    MACHCONST(2) = fort::dble(NDIGIT);
-    MACHCONST(3) = EPS;
-    MACHCONST(4) = fort::sqrt(EPS);
-    MACHCONST(5) = RMIN;
-    MACHCONST(6) = fort::sqrt(RMIN);
-    MACHCONST(7) = RMAX;
-    MACHCONST(8) = fort::sqrt(RMAX);
+    MACHCONST(MC_BASE) = fort::dble(NBASE);
+    MACHCONST(MC_DIGITS) = fort::dble(NDIGIT);
+    MACHCONST(MC_EPS) = EPS;
+    MACHCONST(MC_SQRT_EPS) = fort::sqrt(EPS);
+    MACHCONST(MC_RMIN) = RMIN;
+    MACHCONST(MC_SQRT_RMIN) = fort::sqrt(RMIN);
+    MACHCONST(MC_RMAX) = RMAX;
+    MACHCONST(MC_SQRT_RMAX) = fort::sqrt(RMAX);
   }
   // Elements 10 and 11 are refreshed on every call, so a unit set later by MSGADU(1, ...) reaches
   // element 11 at the next MCHSET.
-  int64 NOUT = 0;
-  MSGADU(0, NOUT);
-  MACHCONST(10) = 5.0Q;
-  MACHCONST(11) = fort::dble(NOUT);
+  MACHCONST(MC_FIVE) = 5.0Q;
+  MACHCONST(MC_ADVISORY_UNIT) = fort::dble(g_state.advisory_unit);
 }
 
 void MCHSET_POWERS() {
   MCHSET();
-  const real EPSMCH = MACHCONST(3);
+  const real EPSMCH = MACHCONST(MC_EPS);
   EPS33 = fort::pow(EPSMCH, 0.33Q);
   // EPS50 reuses sqrt(EPS) from element 4 instead of a power.
-  EPS50 = MACHCONST(4);
+  EPS50 = MACHCONST(MC_SQRT_EPS);
   EPS80 = fort::pow(EPSMCH, 0.8Q);
   EPS90 = fort::pow(EPSMCH, 0.9Q);
   RECIPEPS = 1.0Q / EPSMCH;
@@ -66,17 +81,17 @@
 
 void MSGERU(int64 IFLAG, int64& NERR) {
   if (IFLAG == 0) {
-    NERR = g_error_unit;
+    NERR = g_state.error_unit;
   } else if (IFLAG == 1) {
-    g_error_unit = NERR;
+    g_state.error_unit = NERR;
   }
 }
 
 void MSGADU(int64 IFLAG, int64& NADV) {
   if (IFLAG == 0) {
-    NADV = g_advisory_unit;
+    NADV = g_state.advisory_unit;
   } else if (IFLAG == 1) {
-    g_advisory_unit = NADV;
+    g_state.advisory_unit = NADV;
   }
 }
 
@@ -93,12 +108,10 @@
 }
 
 void reset_state() {
-  g_first_mchset = true;
-  // Zeroing all eleven elements together with the flag above makes the next MCHSET refill them
-  // from scratch.
-  for (int64 I = 1; I <= 11; ++I) MACHCONST(I) = 0.0Q;
-  g_error_unit = 6;
-  g_advisory_unit = 6;
+  g_state = MachineState{};
+  // Zeroing all eleven elements together with the restored first_mchset makes the next MCHSET
+  // refill them from scratch.
+  for (int64 I = MC_BASE; I <= MC_ADVISORY_UNIT; ++I) MACHCONST(I) = 0.0Q;
   reset_settings();
   detail::reset_major_iterations();
   reset_options();
